The merge tests do not pin down what happens when a document lacks a member that the others have. Their comments say a cloud document without a sub-record takes the changed local one, but the merge takes it even if nothing changed on this machine. Please cover sub-records missing from the cloud, local or cache document for audio and peripherals, a dock list missing from the cloud or the cache, and connections that the cloud no longer has. Correct the comments that describe the rule. Otherwise a regression could silently strip a user's settings. No merge behaviour should change.

The opening comment gives one rule for every merge: a local value counts as a change when it differs from the cache, "and otherwise the cloud value stays". That is right for plain fields but not for sub-records. The comment above the sub-record table has the same weakness. It says that if the cloud lacks mouse, "the changed local one is taken whole", which suggests that an unchanged one would not be taken.

MergeSubRecord works differently. It returns at once when local has no record, copies the local record when the cloud has none, and only then returns if the cache has none. The copy therefore happens without any comparison with the cache. Its header comment gives the reason: nothing in the cloud is lost, and writing the merge back must not strip the owner's settings.

This matters because the wrong reading looks like a harmless simplification. Someone who trusts these comments could put a comparison with the cache in front of that copy. A user whose cloud document has no mouse record would then get a merged document with null for it, although this machine has a perfectly good setting. The tests should fail at that point, and the comments should describe the real rule.

A concrete input shows the difference. Take a cloud document with version "c" and touchpad natural_scroll false, and let local and cache both hold mouse natural_scroll true. Under the rule in the opening comment, mouse is unchanged here, so the result would have "mouse":null. MergeSubRecord instead yields mouse true and leaves touchpad false, because local has no touchpad. I add exactly this document to the table, so the expected text contradicts the simpler reading.

The opposite boundary needs a case too. If the cloud document has only its version, local is {} and the cache still holds mouse false, the result must have null for both mouse and touchpad. The old cached record must not come back through the merge. This goes next to the existing case in which local is {} and the cloud's mouse true stays, so the two cover a missing local record with and without a cloud one.

For the audio record I do not want to write out its long expected document several times. The sample documents already hold complete audio and peripherals settings, and ModuleDocsOf finds them by name. A small test can decode a cloud document with only version "1", use sample b as local, and run through three caches: b, a and {}. These stand for unchanged here, changed here and never cached. The expected text is b with its version set back to "1" in all three cases, and WithModuleVersion already produces that.

A second test covers the other direction. The cloud holds sample b, and either local is {} with a as the cache, or local is a with {} as the cache. Both must leave b exactly as it was. The second pair is the more interesting one, because the local values differ from the cloud's and there is no cached record to compare with. A merge that read a missing cached record as all false would take some local switches, and the encoded text would no longer equal b.

Dock's list must be kept apart from this, because docked_apps is optional as well and someone could expect it to follow the sub-record rule. The dock header says the list merges as a whole, so a missing list is probably compared like any other value. If the cloud has no list and both local and cache hold ["a"], the cloud stays without one. If the cloud holds ["b"], local holds ["a"] and the cache has no list, local counts as changed and ["a"] wins. Both results are the reverse of what a sub-record would do.

The dock table cannot express a missing list. DockWith always assigns a vector, and even an empty vector makes the list present. I considered making that parameter optional, but a call such as DockWith("bottom", {"a"}) would then stop compiling, because the braces no longer initialise the vector inside the optional. An overload that takes just the position leaves the existing calls alone. The two checks go after the loop, since the table's apps member is a plain vector compared with the merged list and cannot stand for absence.

Connections follow a third rule, since they merge one by one. When the cloud has only d while local and cache both hold a with contents "x", another machine has removed a. Nothing changed here, so the result is d alone. When the local contents are "z" instead, a was edited here and has no entry left in the cloud to replace, so it is appended after d. These two cases sit beside the one for a cloud without a list and show that a missing connection returns only because of a local change.

The comments need care, because they are where the misreading starts. The opening comment gets a sentence that separates sub-records a document lacks from ordinary values. The table comment says that the local record is taken changed or not, that a missing local record leaves the cloud's side as it is, even when that is null, and that a record missing from the cache alone leaves the cloud's. The sentence about trash_empty stays, because it concerns a field missing inside a record that is present, which is a different situation.

I expect these cases to pass with the merge code as it stands. The sub-record results follow from MergeSubRecord, which the audio and peripherals headers name as their rule, and the dock and connection results follow from the contracts in their headers. The checks compare encoded documents or merged records, so they depend on results and not on how each module reaches them. I use local and cache values that differ from the cloud's wherever the cloud must win, because a case with equal values on all sides would pass whichever side was taken.

@@ -3,7 +3,9 @@
  * encoding, comparing and three-way merging. A typical merge test decodes three documents as
  * cloud, cache and local, calls Merge on the cloud one with local first and cache second, and
  * compares what it then encodes. The cache is the baseline: a local value counts as a change when
- * it differs from the cache, and otherwise the cloud value stays. The sample documents a and b
+ * it differs from the cache, and otherwise the cloud value stays. Sub-records that a document lacks
+ * follow a rule of their own: one missing from the cloud is taken from local even when it did not
+ * change, and one missing from the cache alone leaves the cloud's. The sample documents a and b
  * from AllModuleDocs carry the checks that run over the listed modules, while tables of small
  * documents or records cover the rules of single modules.
  */
@@ -367,6 +369,13 @@
   return dock;
 }
 
+// A dock whose list is absent, which differs from one with an empty list.
+Dock DockWith(std::string position) {
+  Dock dock;
+  dock.Position = std::move(position);
+  return dock;
+}
+
 TEST(SyncModules, DockMergeTakesOnlyWhatChangedLocally) {
   struct Case {
     const char* name;
@@ -412,6 +421,17 @@
     EXPECT_EQ(cloud.record.Position, c.position);
     EXPECT_EQ(cloud.record.DockedApps, c.apps);
   }
+
+  // An absent list is a value like any other, unlike an absent sub-record: the cloud stays without
+  // one when nothing changed here, and a list that the cache lacks counts as a local change.
+  const DockModule listed(DockWith("bottom", {"a"}));
+  const DockModule unlisted(DockWith("bottom"));
+  DockModule withoutList(DockWith("bottom"));
+  withoutList.Merge(listed, listed);
+  EXPECT_FALSE(withoutList.record.DockedApps);
+  DockModule withList(DockWith("bottom", {"b"}));
+  withList.Merge(listed, unlisted);
+  EXPECT_EQ(withList.record.DockedApps, std::vector<std::string>{"a"});
 }
 
 TEST(SyncModules, AppearanceMergeLeavesAnUnchangedFontSize) {
@@ -476,6 +496,16 @@
        NetworkOf({}),
        {{"vpn", "a", "v"}, Wifi("a", "w")}},
       {"cloud without a list", Network{}, NetworkOf({Wifi("a")}), Network{}, {Wifi("a")}},
+      {"removed elsewhere, unchanged here",
+       NetworkOf({Wifi("d")}),
+       NetworkOf({Wifi("a", "x")}),
+       NetworkOf({Wifi("a", "x")}),
+       {Wifi("d")}},
+      {"removed elsewhere, edited here",
+       NetworkOf({Wifi("d")}),
+       NetworkOf({Wifi("a", "z")}),
+       NetworkOf({Wifi("a", "x")}),
+       {Wifi("d"), Wifi("a", "z")}},
       {"a repeated pair unchanged here",
        NetworkOf({Wifi("a", "x"), Wifi("a", "y")}),
        NetworkOf({Wifi("a", "x"), Wifi("a", "y")}),
@@ -523,8 +553,9 @@
   };
   // With the sub-record on all three sides, each field is merged alone: mouse went from true to
   // false locally and is taken, touchpad did not change and keeps the cloud's true. If the cloud
-  // lacks mouse, the changed local one is taken whole; if the cache or local lacks it, the cloud's
-  // stays. In the audio case trash_empty is absent from the cache and so counts as false there,
+  // lacks mouse, the local one is taken whole, changed or not. If local lacks it, the cloud's side
+  // stays as it is, even when that is null; if the cache alone lacks it, the cloud's stays too.
+  // In the audio case trash_empty is absent from the cache and so counts as false there,
   // which makes the local true a change.
   const Case cases[] = {
       {"peripherals",
@@ -542,6 +573,11 @@
       {"peripherals", R"({"version":"c","mouse":{"natural_scroll":true}})", R"({})",
        R"({"mouse":{"natural_scroll":false}})",
        R"({"version":"c","mouse":{"natural_scroll":true},"touchpad":null})"},
+      {"peripherals", R"({"version":"c","touchpad":{"natural_scroll":false}})",
+       R"({"mouse":{"natural_scroll":true}})", R"({"mouse":{"natural_scroll":true}})",
+       R"({"version":"c","mouse":{"natural_scroll":true},"touchpad":{"natural_scroll":false}})"},
+      {"peripherals", R"({"version":"c"})", R"({})", R"({"mouse":{"natural_scroll":false}})",
+       R"({"version":"c","mouse":null,"touchpad":null})"},
       {"audio", R"({"version":"c","soundeffect":{"enabled":true,"message":true}})",
        R"({"soundeffect":{"enabled":false,"message":false,"trash_empty":true}})",
        R"({"soundeffect":{"enabled":true,"message":false}})",
@@ -567,5 +603,38 @@
   }
 }
 
+// Whatever the cache holds, a cloud document without the sub-records takes the local ones.
+TEST(SyncModules, SubRecordsMissingFromTheCloudAreTakenFromLocal) {
+  for (const char* name : {"audio", "peripherals"}) {
+    const test::ModuleDocs& docs = test::ModuleDocsOf(name);
+    // In turn: unchanged here, changed here, and never cached.
+    for (const std::string& cached : {docs.b, docs.a, std::string("{}")}) {
+      SCOPED_TRACE(std::string(name) + " cache " + cached);
+      auto cloud = DecodedModule(name, R"({"version":"1"})");
+      auto local = DecodedModule(name, docs.b);
+      auto cache = DecodedModule(name, cached);
+      ASSERT_TRUE(cloud && local && cache);
+      cloud->Merge(*local, *cache);
+      EXPECT_EQ(cloud->Encode(), WithModuleVersion(docs.b, "2", "1"));
+    }
+  }
+}
+
+// Without a local or a cached sub-record no local change can be told, so the cloud's b stays.
+TEST(SyncModules, SubRecordsMissingFromLocalOrCacheLeaveTheCloud) {
+  for (const char* name : {"audio", "peripherals"}) {
+    SCOPED_TRACE(name);
+    const test::ModuleDocs& docs = test::ModuleDocsOf(name);
+    auto cloud = DecodedModule(name, docs.b);
+    auto other = DecodedModule(name, docs.a);
+    auto without = DecodedModule(name, "{}");
+    ASSERT_TRUE(cloud && other && without);
+    cloud->Merge(*without, *other);
+    EXPECT_EQ(cloud->Encode(), docs.b);
+    cloud->Merge(*other, *without);
+    EXPECT_EQ(cloud->Encode(), docs.b);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::sync
